On a large ForecastFrame, `series_ids`, `metadata_json`, `rows` and `row_covariates` hold the interpreter lock from start to finish while they go through the frame. Every other Python thread stops for that time, even though the constructor already builds the frame with the lock released. A service that reads a big frame in one thread should not freeze its other threads. These four methods should let other Python threads run while they work on a large frame. The values they return, including their order and text, must stay as they are today.

The constructor is careful about the interpreter lock: it converts the Python rows with the lock held and builds the native frame without it. The read methods show no such care. `series_ids` and `metadata_json` do their native work and the conversion to Python in one expression with the lock held. `rows` and `row_covariates` loop over every row and create Python objects in the same single stretch.

The interpreter normally switches threads between bytecode instructions. A native method is one call from its point of view, so no switch can happen until the method returns or gives up the lock itself. None of these four bodies gives it up. For a frame of a few rows nobody can notice, but the stall grows with the number of rows, and the frame is the input of every forecaster, so large ones are to be expected.

The four methods fall into two groups. In `series_ids` and `metadata_json`, a real part of the work is purely native: collecting the distinct ids, building the schema value and writing it as indented text. That part needs no Python object, so it can run inside `kit::without_gil`, just as the constructor's build does. The lambda returns a native value, and only the conversion to Python happens after the lock is back.

In `rows` and `row_covariates`, nearly all the work is creating tuples, strings, floats and dicts, and that needs the lock. Releasing it around the whole loop is impossible, so the lock has to be opened at intervals. I put this in one helper, `list_with_turns`, which builds a list item by item and calls `give_other_threads_a_turn` after every `kItemsPerTurn` items. `series_ids` uses the same helper for its conversion, because a frame can have nearly as many series as rows.

Another option for `rows` is to format all timestamps into a vector without the lock and build the tuples afterwards. I decide against it. It needs a temporary string per row for the whole frame, and the tuple loop would still hold the lock in one stretch. It would also do nothing for `row_covariates`, which has no native step to move out. Opening the lock at intervals bounds the locked stretch in both methods and needs no extra copy of the rows.

Opening the lock in the middle of a list creates one new hazard. Today the list is created at its full length and its slots are filled with `PyList_SET_ITEM`, so the later slots are null until the loop reaches them. That is tolerable while no other thread can run. Once others can, one of them could find the unfinished list through the `gc` module and read a null slot. The helper therefore starts from an empty list and uses `PyList_Append`, so the list is valid at every point where the lock is open.

The reference counting changes with that. `PyList_SET_ITEM` takes over the reference, which is why the present code calls `release()`. `PyList_Append` takes its own reference, so the helper keeps `item` as an `Owned` and lets its destructor give back the local one. A failed append goes through `kit::check_status` and becomes a thrown error, and the partly filled list is freed by its own `Owned`. The comment in `row_covariates` about handing the dict to its slot by `release` has to change too.

It has to be safe to read the frame while other threads run. A `ForecastFrame` never changes after it is built, and its rows sit behind a shared pointer to const data, so concurrent readers cannot disturb each other. The object itself cannot disappear either, because whoever calls the method holds a reference to it for the length of the call. The reference `all` and the captured `frame` therefore stay valid across each release, and I need no copy of the frame.

I choose 4096 items per turn. The value is a judgement and not a measurement. A much smaller number would spend effort on lock traffic, and a much larger one would bring the long stall back. The check skips index 0, so a list of up to 4096 items is converted without opening the lock at all. That keeps small frames free of a needless release, after which the caller might have to wait for another thread before it can go on.

Take a frame of 10000 rows. Today `rows()` converts all 10000 in one locked stretch. With the helper, the lock opens before index 4096 and again before index 8192, so the stretches are 4096, 4096 and 1808 items. The list still has 10000 tuples in frame order, each with the series id, the timestamp to whole seconds and the target. At the boundary, 4096 rows give no opening and 4097 rows give one.

As a small example, take three rows, two of series "A" and one of series "B". `series_ids()` returns `["A", "B"]` under the present lines. Under the new ones the scan runs without the lock, and the two ids are then converted in one turn to the same list. `row_covariates()` still returns three dicts, with an empty one for a row that has no covariates, because the dict-building code itself is the same.

Some locked work remains, and I accept it. In `metadata_json` the finished text becomes a Python string in one step, which is a single copy and cannot be split. Within a turn, `rows` still formats its timestamps with the lock held, but that is limited to one block of items. `row_count` reads only a size, so it has nothing worth releasing the lock for.

A caller could notice two side effects. Another Python thread may now run in the middle of one of these calls, which is the aim, and it cannot change the result because the frame is fixed. A list grown by appending may also reserve a little more room than one created at its exact length, so `sys.getsizeof` can report a slightly larger number. Length, contents and order are unaffected. An error from the native part, such as a failed allocation, should leave `kit::without_gil` in the same way as a validation error from the constructor's build does.

A test should pin the results at the boundaries: frames of 4096, 4097 and 10000 rows, where `rows()` and `row_covariates()` have the right length and line up index for index with the expected input. It should also compare `series_ids()` for a frame with more than 4096 series. For the threading itself, a second thread that counts in a loop while the main thread calls `rows()` on a very large frame should show progress during the call. That check depends on timing, so it should ask only for some progress and not for a fixed amount.

@@ -1,6 +1,8 @@
 // ForecastFrame: every forecasting input enters the module through this class. The constructor
 // converts the Python rows with the interpreter lock held and builds and validates the native
-// frame without it; the methods are read-only views.
+// frame without it; the methods are read-only views. The methods that walk the whole frame also let
+// other Python threads run: native work is done without the lock, and long lists are converted in
+// turns with the lock opened in between.
 
 #include <map>
 #include <optional>
@@ -104,6 +106,33 @@
     return kit::without_gil([&] { return build_frame(std::move(input)); });
 }
 
+// The number of list items converted before the interpreter lock is opened for other threads. Lists
+// up to this length are converted without opening it.
+constexpr std::size_t kItemsPerTurn = 4096;
+
+// Releases the interpreter lock and takes it back, so that a waiting Python thread can run. Python
+// objects reachable from other threads must be in a valid state when this is called.
+void give_other_threads_a_turn() {
+    Py_BEGIN_ALLOW_THREADS
+    Py_END_ALLOW_THREADS
+}
+
+// A list of `count` items, item `index` being what `convert(index)` returns, with a turn for other
+// threads after every kItemsPerTurn items. The items are appended instead of being set into a list
+// of full length: another thread can find the unfinished list through the gc module, and it must
+// not meet an empty slot there.
+template <class Convert>
+kit::Owned list_with_turns(std::size_t count, Convert convert) {
+    kit::Owned list = kit::check(PyList_New(0));
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index != 0 && index % kItemsPerTurn == 0) give_other_threads_a_turn();
+        // PyList_Append takes its own reference; the local one is given back here.
+        const kit::Owned item = convert(index);
+        kit::check_status(PyList_Append(list.get(), item.get()));
+    }
+    return list;
+}
+
 kit::Owned row_count(const core::ForecastFrame& frame) {
     // The row count is widened to a 64-bit unsigned value before conversion.
     return kit::to_py(static_cast<std::uint64_t>(frame.rows().size()));
@@ -111,48 +140,52 @@
 
 kit::Owned frequency(const core::ForecastFrame& frame) { return kit::to_py(core::frequency_name(frame.frequency())); }
 
-kit::Owned series_ids(const core::ForecastFrame& frame) { return kit::to_py(frame.series_ids()); }
-
-// The schema rows are written indented, unlike the compact forecast JSON.
+// The scan for the distinct ids is native and runs without the lock; only the ids found are
+// converted with it.
+kit::Owned series_ids(const core::ForecastFrame& frame) {
+    const std::vector<std::string> ids = kit::without_gil([&] { return frame.series_ids(); });
+    return list_with_turns(ids.size(), [&ids](std::size_t index) { return kit::to_py(ids[index]); });
+}
+
+// The schema rows are written indented, unlike the compact forecast JSON. The whole text is made
+// without the lock.
 kit::Owned metadata_json(const core::ForecastFrame& frame) {
-    return kit::to_py(json::to_text(core::forecast_frame_schema_rows(frame), json::Style::Indented));
+    const std::string text = kit::without_gil(
+        [&] { return json::to_text(core::forecast_frame_schema_rows(frame), json::Style::Indented); });
+    return kit::to_py(text);
 }
 
 // Gives (series_id, timestamp, target) tuples, with the timestamp formatted to whole seconds.
 kit::Owned rows(const core::ForecastFrame& frame) {
     const std::vector<core::ForecastRow>& all = frame.rows();
-    kit::Owned list = kit::check(PyList_New(static_cast<Py_ssize_t>(all.size())));
-    for (std::size_t index = 0; index < all.size(); ++index) {
+    return list_with_turns(all.size(), [&all](std::size_t index) {
         const core::ForecastRow& row = all[index];
-        kit::Owned item =
-            kit::to_py_tuple(row.series_id, core::format_forecast_timestamp_seconds(row.timestamp), row.target);
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index), item.release());
-    }
-    return list;
+        return kit::to_py_tuple(row.series_id, core::format_forecast_timestamp_seconds(row.timestamp), row.target);
+    });
 }
 
 // Each row gets its own new dict, empty when the row has no covariates, so the list lines up index
 // for index with rows().
 kit::Owned row_covariates(const core::ForecastFrame& frame) {
     const std::vector<core::ForecastRow>& all = frame.rows();
-    kit::Owned list = kit::check(PyList_New(static_cast<Py_ssize_t>(all.size())));
-    for (std::size_t index = 0; index < all.size(); ++index) {
+    return list_with_turns(all.size(), [&all](std::size_t index) {
         kit::Owned dict = kit::check(PyDict_New());
         for (const auto& [name, value] : all[index].covariates) {
             kit::Owned key = kit::to_py(name);
             kit::Owned number = kit::to_py(value);
             // check_status turns a failed insertion into a thrown error; the dict stays owned here
-            // until release hands it to its list slot.
+            // until it is returned complete.
             kit::check_status(PyDict_SetItem(dict.get(), key.get(), number.get()));
         }
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index), dict.release());
-    }
-    return list;
+        return dict;
+    });
 }
 
 }  // namespace
 
-// Only the constructor converts input; all six methods read the frame that was already built.
+// Only the constructor converts input; all six methods read the frame that was already built. The
+// frame never changes and the caller keeps it alive during a call, so a method may open the lock
+// while it reads.
 void register_frame_class(kit::ModuleBuilder& module) {
     module.add_class(kit::ClassBuilder<core::ForecastFrame>("ForecastFrame")
                          .constructor<make_frame>()
